The highscore code spells out the table's layout several times. The position of each name, year and points text is repeated as bare index offsets, the key names are written out once for reading and again for writing, and the entries are put in order by hand-written nested loops. Anyone who touches the table has to keep these places in step by eye. We want the layout stated once and the update of the table easier to follow. Behaviour must stay the same: the dialog's texts, the keys and values written, their order in the file, and the order of entries with equal points.

The table is five entries of three texts each, a name, the years and the points. The present code describes that shape in more than one way. `ReadTexts` loops from 1 to `kEntries` and stores into `texts[i - 1]`, `texts[i + 4]` and `texts[i + 9]`. `UpdateHighscore` then takes the same array apart in a loop from 0 with `texts[i]`, `texts[i + 5]` and `texts[i + 10]`. Both are right, but the two sets of offsets differ only because one loop counts from 1 and the other from 0.

The numbers 4, 5, 9 and 10 all follow from `kEntries`, yet none of them says so. The stems "Name", "Years" and "Points" are also typed twice, once in the reading loop and once in the loop that calls `SetValue`. The three length constants sit apart from the stems they belong to, so each call to `ReadText` has to pair a stem with its length by hand.

What belongs together is a column: the stem of its keys and the longest text the table takes for it. I make that a small `TColumn` with three constants, `kNames`, `kYears` and `kPoints`, carrying the present lengths 99, 4 and 9. `Key` and `ReadText` then take a column and an entry, so a stem can no longer be combined with another column's length.

I also settle on one way of counting. Entries count from 0 throughout the code, and only `Key` adds 1, because the keys in the file run from `Name1` to `Name5`. That leaves a single place where the two numberings meet, and its comment says so.

The dialog still needs the fifteen texts in the order of `HighscoreTexts`: the five names, the five years, then the five points. `ReadTexts` can produce that order without any offset by going through the columns, then through the entries, and filling the next free place each time. I considered storing a first index in each column, but only this one function would use it, and the order of the columns in the loop already states the same fact.

Updating the table does not need that flat array at all. A new `ReadTable` builds each `TEntry` directly from `ReadText`, passing the years and the points through `NumberIn` as today. The detour through fifteen texts, and with it the second set of offsets, disappears from `UpdateHighscore`. `NumberIn` receives a view of a temporary string here, which is safe because the temporary lives until the whole expression has been evaluated and the result is a plain `long`.

Writing needs more care than reading. `SetValue` adds a missing key at the end of its section, so the order of the calls decides how a fresh section looks. The present loop goes entry by entry: `Name1`, `Years1`, `Points1`, then `Name2`. If the writing loop went column by column, as `ReadTexts` now does, a new file would list all the names first. I therefore keep the order by entry in `SetTable` and put the reason in its comment. `SetTable` changes only the `TSettingsFile` in memory; writing to disk stays with `WriteSettingsFile`.

The sort is the other piece of mechanics that hides the intent. Four passes of neighbour exchanges over five entries are a complete bubble sort, and because the comparison is a strict less-than, equal points are never exchanged. That is exactly a stable sort by descending points, so `std::stable_sort` with `a.Points > b.Points` gives the same result. Plain `std::sort` would be wrong here, since it may reorder ties. The include of `<utility>` was there for `std::swap`, so `<algorithm>` takes its place.

As an example, take stored points of 50, 40, 30, 20 and 10, and a new name with 30 points. The new entry takes the last place, so the points are 50, 40, 30, 20 and 30. Under the present loops the first pass exchanges the 20 with the new 30, and no later pass moves anything, so the older 30 stays third and the new one is fourth. The stable sort also gives 50, 40, 30, 30 and 20, with the older entry ahead.

For the layout, take a file that holds `Years3=2`. Today `ReadTexts` puts that text at `texts[3 + 4]`, which is index 7, and the update reads it back for entry 2 from `texts[2 + 5]`, again index 7. With the new loops the names fill 0 to 4 and the years 5 to 9, so entry 2 of the years still lands at index 7 for the dialog. The update asks for `ReadText(file, kYears, 2)`, which looks up `Years3` directly and gives the same 2.

The player's own name must still be cut to the length that reading applies, otherwise a long name would not match its stored form. That line now uses `kNames.Length`, which is still 99, so the comment above it remains true. The loop that looks for the name stays in `UpdateHighscore`. It holds the rule of how a career is entered, not the layout of the table, and moving it would gain little.

No caller has to change. `UpdateHighscore` is called when the calendar advances, and `Highscore1Click` fills the dialog; both keep their signatures, and all the new helpers are local to this file. A missing key still reads as an empty text, because `value_or("")` stays in `ReadText`.

The existing tests should pass untouched, and they are the first check on a change like this. The points most worth pinning down are those a later cleanup could break: the exact text of a section written into an empty file, which shows the order by entry, the order of two entries with equal points, and all fifteen dialog texts with a different value in each, so that swapped columns would show. I still have to check how far the present tests cover these three.

@@ -4,9 +4,9 @@
 #include "persistence/savegame.h"
 #include "persistence/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -14,10 +14,16 @@
 constexpr Translatable kCannotReadTable = TR_TEXT(
     "Messages", "Cannot read the highscore table! It is left as it is, and this game's points are not entered.");
 constexpr int kEntries = 5;
-// The longest texts the table takes from the file, in characters.
-constexpr std::size_t kNameLength = 99;
-constexpr std::size_t kYearsLength = 4;
-constexpr std::size_t kPointsLength = 9;
+
+// One column of the table: the stem of its keys in the file and the longest
+// text the table takes from the file, in characters.
+struct TColumn {
+    const char* Stem;
+    std::size_t Length;
+};
+constexpr TColumn kNames{"Name", 99};
+constexpr TColumn kYears{"Years", 4};
+constexpr TColumn kPoints{"Points", 9};
 
 struct TEntry {
     std::string Name;
@@ -25,12 +31,17 @@
     long Points = 0;
 };
 
-std::string Key(const char* stem, int entry) { return stem + std::to_string(entry); }
+using TTable = std::array<TEntry, kEntries>;
 
-// A key's text as the table reads it: empty when missing, cut to its length.
-std::string ReadText(const TSettingsFile& file, const std::string& key, std::size_t length)
+// The key of one of a column's texts: entries count from 0 here, from 1 in
+// the file.
+std::string Key(const TColumn& column, int entry) { return column.Stem + std::to_string(entry + 1); }
+
+// A text as the table reads it: empty when its key is missing, cut to its
+// column's length.
+std::string ReadText(const TSettingsFile& file, const TColumn& column, int entry)
 {
-    return CutToCharacters(file.Value(kSection, key).value_or(""), length);
+    return CutToCharacters(file.Value(kSection, Key(column, entry)).value_or(""), column.Length);
 }
 
 // A signed decimal number after optional leading blanks; the digits end at
@@ -53,12 +64,31 @@
 HighscoreTexts ReadTexts(const TSettingsFile& file)
 {
     HighscoreTexts texts;
-    for (int i = 1; i <= kEntries; ++i) {
-        texts[i - 1] = ReadText(file, Key("Name", i), kNameLength);
-        texts[i + 4] = ReadText(file, Key("Years", i), kYearsLength);
-        texts[i + 9] = ReadText(file, Key("Points", i), kPointsLength);
+    std::size_t next = 0;
+    for (const TColumn& column : {kNames, kYears, kPoints})
+        for (int i = 0; i < kEntries; ++i)
+            texts[next++] = ReadText(file, column, i);
+    return texts;
+}
+
+// The table with its years and points as numbers.
+TTable ReadTable(const TSettingsFile& file)
+{
+    TTable table;
+    for (int i = 0; i < kEntries; ++i)
+        table[i] = {ReadText(file, kNames, i), NumberIn(ReadText(file, kYears, i)),
+                    NumberIn(ReadText(file, kPoints, i))};
+    return table;
+}
+
+// Entry by entry: keys that the file lacks are added in this order.
+void SetTable(TSettingsFile& file, const TTable& table)
+{
+    for (int i = 0; i < kEntries; ++i) {
+        file.SetValue(kSection, Key(kNames, i), table[i].Name);
+        file.SetValue(kSection, Key(kYears, i), std::to_string(table[i].Years));
+        file.SetValue(kSection, Key(kPoints, i), std::to_string(table[i].Points));
     }
-    return texts;
 }
 
 }  // namespace
@@ -77,10 +107,7 @@
         g.HighscoreFileRefusalTold = true;
         return;
     }
-    const HighscoreTexts texts = ReadTexts(file);
-    std::array<TEntry, kEntries> table;
-    for (int i = 0; i < kEntries; ++i)
-        table[i] = {texts[i], NumberIn(texts[i + 5]), NumberIn(texts[i + 10])};
+    TTable table = ReadTable(file);
 
     const long points = g.CareerPoints;
     const long season = g.YearsCompleted + 1;
@@ -89,7 +116,7 @@
 
     // The table keeps names of at most 99 characters; a longer name is
     // entered and recognised by its first 99, as the file holds them.
-    const std::string name = AsSettingsValue(CutToCharacters(g.Player().Name, kNameLength));
+    const std::string name = AsSettingsValue(CutToCharacters(g.Player().Name, kNames.Length));
     bool found = false;
     for (TEntry& entry : table) {
         if (entry.Name != name)
@@ -101,18 +128,11 @@
     if (!found)
         table[kEntries - 1] = {name, season, points};
 
-    // Four passes of neighbour exchanges: equal points keep their order.
-    for (int pass = 0; pass < kEntries - 1; ++pass)
-        for (int i = 0; i < kEntries - 1; ++i)
-            if (table[i].Points < table[i + 1].Points)
-                std::swap(table[i], table[i + 1]);
+    // The most points first; equal points keep their order.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Points > b.Points; });
 
-    for (int i = 1; i <= kEntries; ++i) {
-        const TEntry& entry = table[i - 1];
-        file.SetValue(kSection, Key("Name", i), entry.Name);
-        file.SetValue(kSection, Key("Years", i), std::to_string(entry.Years));
-        file.SetValue(kSection, Key("Points", i), std::to_string(entry.Points));
-    }
+    SetTable(file, table);
     // A failed write leaves the file as it was; the player is told that this
     // season's entry is not kept, and the game goes on. A disk that stays
     // full would say so at every tournament's close: once a run is enough.
